Searching the showcase by a medicine item code should return only the rows that carry that code. Today this works only when the digits are typed in plain form and the catalog came through the gate. The same code in full-width digits, which an input method can easily produce, misses the code lookup and is searched as ordinary text. A catalog put together without the gate gets no code search from its own rows. Both cases should behave like a plainly typed code, with the same sorting. Empty and ordinary text queries should keep their current results and order.

The search in find strips filters.query into trimmed and looks trimmed up in catalog._by_code. On a hit, it copies the rows of that code, sorts them with by_name and uses them as the candidates. On a miss, the candidates remain catalog._ordered, or the products in stored order when _ordered is empty. An item code therefore gets its own treatment only if trimmed equals a key of _by_code byte for byte.

That comparison is the first cause of the problem. text::strip removes white space at the ends and does nothing about the form of the characters between them. With a catalog whose _by_code holds "200001234", the query "200001234" narrows the candidates to the rows of that code. The query "２００００１２３４" is a different UTF-8 string, so the lookup fails and every row becomes a candidate. The predicate probably folds the query and may still find the right medicine. However, it can then also accept a row that only mentions the number elsewhere, and the user cannot tell why the two searches differ.

The second cause is that _by_code is the only source for the code lookup. The present code explicitly supports a catalog put together without the gate, and it recognises one by an empty _ordered beside a non-empty products. Such a catalog most likely has an empty _by_code as well. A plainly typed "200001234" then misses, although a row of products carries exactly that code in medicine.item_code. The declaration of find says that an item code known to the catalog gives only its rows, sorted by manufacturer name, name and id, and both cases fall short of that.

I want one place that decides whether a query is an item code and returns the matching rows together with the spelling that matched. It tries trimmed as typed first, and then text::nfkc(trimmed). NFKC turns full-width digits into the plain ones, so the second attempt for "２００００１２３４" looks up "200001234" and finds the same rows. Trying the typed form first means that a key that matches today still matches, whatever its form.

showcase_medicines::fold is the other candidate for the normalisation, but it does more than this lookup needs. It also folds case and rewrites conjoining consonants, while the keys of _by_code are item codes and not folded search text. NFKC alone covers the difference in width. I also prefer not to normalise filters.query for all searches, because ordinary text should reach the matcher exactly as it does now.

Narrowing the candidates is not quite enough, because the query predicate still runs over them. If it is built from the full-width text, the result depends on how the matcher treats those digits. So once a code is recognised, I build the predicate from the matched spelling. For "２００００１２３４" the matcher then receives "200001234", which is what it receives when the user types the plain code, and the two searches cannot diverge. A plain code with spaces around it now reaches the matcher without them, which is again the string of the plain query. Any other non-blank query still passes filters.query unchanged.

For a catalog without the gate, the lookup falls back to comparing medicine.item_code of each product with the code. This scan is linear, but it happens only when _ordered is empty while products is not, so a catalog with a sorted view never pays for it. The same test also decides whether the stored order is used for other queries. I therefore give it a single name, so that the two decisions cannot drift apart.

The empty query needs care here. A supplies row carries an empty medicine record, so its item_code is the empty text. A scan for an empty code would select every such row and drop the medicines. The lookup must therefore return nothing when trimmed is empty, before it reaches either source. A blank query then builds no predicate and walks the same candidates as today.

The ordering changes in one case. When several rows of a catalog without the gate carry the requested code, they now come back sorted by by_name and no longer in stored order, as the declaration promises for item codes. Text queries on such a catalog keep the stored order. The pointers still refer to rows of catalog.products, so their lifetime is unaffected, and the list of code rows is a local of find that lives as long as the candidates pointer that refers to it.

A test should use two medicines in the requested section, one with item code "200001234" and one that only mentions this number in another searchable text. The plain and the full-width query should both return just the first row. The same pair without the gate, with its search keys filled in, should give the same answer, and two rows sharing the code should come back in by_name order even when stored the other way round. An empty query on that catalog should still return supplies and medicines for their own sections in stored order.

@@ -1,10 +1,13 @@
 // The product list behind the showcase page: nine tests in a fixed order, the
-// query predicate last, over the order the gate computed once.
+// query predicate last, over the order the gate computed once or, when the
+// query is an item code, over the rows that carry it.
 #include <algorithm>
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "foundation/text.h"
 #include "showcase/product_showcase.h"
@@ -13,9 +16,46 @@
 namespace velmora::product_showcase {
 namespace {
 
+// False for a catalog put together without the gate: rows, but no sorted view.
+bool gated(const ShowcaseCatalog& catalog) {
+  return !catalog._ordered.empty() || catalog.products.empty();
+}
+
 bool by_name(const ShowcaseProduct* a, const ShowcaseProduct* b) {
   return std::tie(a->manufacturer_name, a->name, a->id) <
          std::tie(b->manufacturer_name, b->name, b->id);
+}
+
+// The rows that carry exactly this item code, in file order.
+std::vector<const ShowcaseProduct*> rows_with_code(const ShowcaseCatalog& catalog,
+                                                   const std::string& code) {
+  if (auto found = catalog._by_code.find(code); found != catalog._by_code.end())
+    return found->second;
+  std::vector<const ShowcaseProduct*> rows;
+  if (!gated(catalog))
+    for (const ShowcaseProduct& row : catalog.products)
+      if (row.medicine.item_code == code) rows.push_back(&row);
+  return rows;
+}
+
+// An item code as the catalog spells it and its rows sorted by by_name; both
+// empty when the query is no item code of the catalog.
+struct CodeRows {
+  std::string code;
+  std::vector<const ShowcaseProduct*> rows;
+};
+
+CodeRows code_rows(const ShowcaseCatalog& catalog, const std::string& trimmed) {
+  // A supplies row has an empty item code, which a blank query must not find.
+  if (trimmed.empty()) return {};
+  // As typed, then with full-width digits made plain.
+  for (const std::string& code : {trimmed, text::nfkc(trimmed)}) {
+    std::vector<const ShowcaseProduct*> rows = rows_with_code(catalog, code);
+    if (rows.empty()) continue;
+    std::sort(rows.begin(), rows.end(), by_name);
+    return {code, rows};
+  }
+  return {};
 }
 
 }  // namespace
@@ -32,22 +72,21 @@
 std::vector<const ShowcaseProduct*> find(const ShowcaseCatalog& catalog, const Filters& filters) {
   const std::string today = filters.today.empty() ? local_date() : filters.today;
   const std::string trimmed = text::strip(filters.query);
+  const CodeRows named = code_rows(catalog, trimmed);
   std::optional<showcase_medicines::Matcher> predicate;
-  if (!trimmed.empty()) predicate = showcase_medicines::matcher(filters.query);
+  // A recognised item code is matched as the catalog spells it.
+  if (!trimmed.empty())
+    predicate = showcase_medicines::matcher(named.code.empty() ? filters.query : named.code);
 
-  std::vector<const ShowcaseProduct*> hits;
+  std::vector<const ShowcaseProduct*> stored;
   const std::vector<const ShowcaseProduct*>* candidates = &catalog._ordered;
-  if (catalog._ordered.empty() && !catalog.products.empty()) {
-    // A catalog put together without the gate: its rows in stored order.
+  if (!named.rows.empty()) {
+    candidates = &named.rows;
+  } else if (!gated(catalog)) {
+    // No sorted view to walk: the rows in stored order.
     for (const ShowcaseProduct& row : catalog.products)
-      hits.push_back(&row);
-    candidates = &hits;
-  }
-  if (auto code = catalog._by_code.find(trimmed);
-      code != catalog._by_code.end() && !code->second.empty()) {
-    hits = code->second;
-    std::sort(hits.begin(), hits.end(), by_name);
-    candidates = &hits;
+      stored.push_back(&row);
+    candidates = &stored;
   }
 
   // Which search key the predicate reads, to fetch it ahead.
